The metrics fuzz target lets a bad load pass unnoticed. It checks that the means stay finite only when the loaded values already look moderate, so a NaN mean taken from a file switches that check off, and a distance mean of 5000 mm counts as acceptable. The loader promises a distance mean of 0 to 1000 mm and an angle mean within ±180 degrees, whatever the file contains. The target should fail when a loaded mean breaks that promise, or when a FIFO or a directory yields statistics. Otherwise fuzzing cannot find validation bugs in the loader.

The weakness is in how the target uses startModerate. It is computed right after the calculator is constructed, by asking loadedModerate whether the distance mean, the angle mean and the angle spread are finite and below kModerate, which is 1e6, in absolute value. The only later use of that flag is to decide whether the finiteness check after folding applies at all. When the flag is false, the target does not complain about the loaded values. It just skips the check.

That is the wrong way round for this loader. loadMetrics documents that a file is used only if its means are finite, the distance mean lies between 0 and 1000 mm and the angle mean is within ±180 degrees; otherwise the statistics start from zero. So unusual loaded means are not a legitimate starting state to be excused. They are exactly the failure that arbitrary file contents are meant to provoke, and the present condition treats them as a reason to look away.

Take a file whose distance mean is NaN, and suppose that a regression in the loader lets it through. Under the present lines std::isfinite is false, so moderate returns false and startModerate is false. The condition after the loop then short-circuits, and the NaN means pass that check. Under the new lines checkLoaded runs before any point is folded in. The comparison distance >= 0.0f is false for NaN, so meansInRange returns false and the target traps at once.

Now take a distance mean of 5000 that is wrongly accepted. Today 5000 is finite and below 1e6, so if the other values are ordinary, startModerate is true, and the later check asks only whether the means are still finite, which they should be. The wrong value therefore goes unnoticed. With the new bound, 5000 <= 1000 is false and the target traps. A distance mean of 2.5 with an angle mean of -10 satisfies every comparison, so a valid file behaves as before.

I considered keeping loadedModerate and only lowering kModerate to the documented limits. That would make things worse: more bad loads would turn the flag false, and more of them would be excused. The range has to be an assertion of its own rather than a precondition. Once it is one, the finiteness check after folding needs no guard, because every calculator that reaches it has already passed the range check. I keep that later check as a plain finiteness test and do not reuse the range there, because I do not want to depend on how rounding in the running mean behaves right at a limit.

The angle spread needs a deliberate decision. loadedModerate reads getAngleDevStd, but the documented promise covers the means and not the spread. The spread is probably the root of a difference between two stored values, and whether that difference is kept from going negative for every accepted file still has to be checked. Asserting on it could report something the loader never promised. It also should not remain a precondition, since a strange spread would then still disable the check on the two means. So I leave it out of the new range check and drop the guard that it feeds. No assertion is lost, because the spread only ever served to skip one.

The planted objects give a second, sharper expectation. A FIFO has no writer here and a directory has no text to parse, so a load from either must leave the event count and both means at zero. Today the target compares the count with zero only for the directory, and only on the reload. At the first load, nothing would catch statistics that appear from nowhere. I pass planted >= 2 to checkLoaded for that load, which selects exactly the FIFO and directory cases. The symbolic link, case 1, gets only the range check, since its target holds fuzzed bytes that may well form a valid file.

On the reload, the expectation differs for the FIFO. The save renames a new file over the path, so a FIFO is replaced by an ordinary file that must give back savedCount, while a directory stays in place. That is why only planted == 3 reloads as nothing. I give that condition a name, reloadsNothing, and use it both for checkLoaded and for the existing count comparison, so the two cannot drift apart. The reloaded means now go through the same range check, so the loader is judged on the file the calculator wrote as well as on the fuzzed one.

The two helpers for loaded values stay separate from the trapping function, so each condition reads as a plain statement. Exact comparison with 0.0f is right in holdsNothing, because the means start at zero and nothing has been folded in when it runs. The inclusive bounds matter too: 0, 1000 and ±180 are allowed by the documented ranges, so files exactly at the limits must not trap. The comment at the top has to change with the checks, because its line about moderate loaded values would no longer describe what is tested.

This is itself a test, so the inputs worth keeping in a corpus are the ones that exercise its boundaries: files with a NaN distance mean, with distance means just above 1000 and just below 0, with angle means just outside ±180, and exactly at each limit. Single-byte inputs of 2 and 3 cover the FIFO and the directory. With the loader keeping its documented promise, all of them should run without a trap.

@@ -2,7 +2,10 @@
 // are folded in and the calculator is destroyed (which saves the file); the saved file is then
 // loaded again. Checked besides memory and undefined behaviour:
 //  - the event count never exceeds the target once a point has been measured;
-//  - statistics loaded as moderate finite values stay finite when finite errors are folded in;
+//  - whatever the file held, the loaded means lie in the ranges the loader promises: distance 0 to
+//    1000 mm, angle within +-180 degrees;
+//  - a FIFO and a directory load as no statistics at all;
+//  - the means stay finite when finite errors are folded in;
 //  - the saved event count reads back unchanged.
 // An input starting with byte 1, 2 or 3 plants, instead of a file, a symbolic link to a file outside
 // holding the rest (whose bytes must stay), a FIFO (which must not block) or a directory.
@@ -22,14 +25,31 @@
 
 constexpr unsigned int kTargetEventCount = 1000;
 constexpr unsigned int kSaveInterval = 3;
-constexpr float kModerate = 1e6f;
+// The ranges loadMetrics promises for the means; a file outside them must not be used.
+constexpr float kMaxDistanceErrorMm = 1000.0f;
+constexpr float kMaxAngleDevDegrees = 180.0f;
 
-bool moderate(float value) { return std::isfinite(value) && std::fabs(value) < kModerate; }
+// Of the loaded means only these two can be read directly. Written so that a NaN is out of range.
+// The angle spread is not judged: the loader promises no range for it.
+bool meansInRange(const styluspipeline::PredictiveMetricCalculator& calculator) {
+    const float distance = calculator.getDistanceErrorMean();
+    const float angle = calculator.getAngleDevMean();
+    return distance >= 0.0f && distance <= kMaxDistanceErrorMm && std::fabs(angle) <= kMaxAngleDevDegrees;
+}
 
-// The four loaded means cannot be read directly; the distance mean and the angle mean and spread are.
-bool loadedModerate(const styluspipeline::PredictiveMetricCalculator& calculator) {
-    return moderate(calculator.getDistanceErrorMean()) && moderate(calculator.getAngleDevMean()) &&
-           moderate(calculator.getAngleDevStd());
+bool holdsNothing(const styluspipeline::PredictiveMetricCalculator& calculator) {
+    return calculator.getEventCount() == 0 && calculator.getDistanceErrorMean() == 0.0f &&
+           calculator.getAngleDevMean() == 0.0f;
+}
+
+// Judges a calculator that has just loaded its file, before any point is folded in.
+void checkLoaded(const styluspipeline::PredictiveMetricCalculator& calculator, bool expectNothing) {
+    if (!meansInRange(calculator)) {
+        __builtin_trap();
+    }
+    if (expectNothing && !holdsNothing(calculator)) {
+        __builtin_trap();
+    }
 }
 
 StylusTouchPoint at(float x, float y) {
@@ -65,7 +85,8 @@
     unsigned int savedCount = 0;
     {
         styluspipeline::PredictiveMetricCalculator calculator(213.0f, 25.4f, kTargetEventCount, kSaveInterval, path);
-        const bool startModerate = loadedModerate(calculator);
+        // Neither a FIFO without a writer nor a directory has any statistics to give.
+        checkLoaded(calculator, planted >= 2);
         for (int i = 0; i < 4; ++i) {
             const float step = static_cast<float>(i);
             calculator.calculateMetrics(at(100.0f + step, 50.0f), PredictedStylusCoordinate{0, 103.0f, 52.0f + step},
@@ -74,8 +95,8 @@
         if (calculator.getEventCount() > kTargetEventCount) {
             __builtin_trap();
         }
-        if (startModerate && !(std::isfinite(calculator.getDistanceErrorMean()) &&
-                               std::isfinite(calculator.getAngleDevMean()))) {
+        // Holds for every input: checkLoaded has already refused means that did not start finite.
+        if (!std::isfinite(calculator.getDistanceErrorMean()) || !std::isfinite(calculator.getAngleDevMean())) {
             __builtin_trap();
         }
         savedCount = calculator.getEventCount();
@@ -84,8 +105,11 @@
         __builtin_trap();
     }
     styluspipeline::PredictiveMetricCalculator reloaded(213.0f, 25.4f, kTargetEventCount, 0, path);
-    // A directory cannot be replaced by the save: it stays, and reads as nothing.
-    if (reloaded.getEventCount() != (planted == 3 ? 0u : savedCount)) {
+    // A directory cannot be replaced by the save: it stays, and reads as nothing. A FIFO is replaced
+    // by the saved file.
+    const bool reloadsNothing = planted == 3;
+    checkLoaded(reloaded, reloadsNothing);
+    if (reloaded.getEventCount() != (reloadsNothing ? 0u : savedCount)) {
         __builtin_trap();
     }
     return 0;
